Several checks on the local storage setting can pass without checking anything, or say too little when they fail. A null controller or interface handed out beside a success code ends a case quietly. A settings file that is missing both before and after a refused move compares as unchanged. A null meta class or a file system error can end the child process instead of being reported. Event counts, the parameter map, the stored reference and the failed rollback do not show what was found. These situations should be reported as failures with the observed result, with every existing expectation kept.

The cases share one pattern: the child collects failures in a `KorChildFailures` and answers `failures.Text()`. `KorExpectLocalStorageInChild` fails the calling test only when that text is non-empty or when the child does not end normally. An early return is therefore safe only if something has been recorded before it. Some of the early returns here do not guarantee that.

The clearest instance is `TheController`. It compares the result of `GetTheController` with `S_OK` and then returns null when `out` is null. Callers answer with `if (!c) return failures.Text();`. If the controller code ever answers `S_OK` and leaves `out` null, `KorExpectEq` records nothing, the text is "" and the case passes without having made a single check on the setting. The contract promises a reference on success, but a test should not rely on the promise it exists to verify.

With the same input, the new version of `TheController` records "GetTheController: null controller with " followed by the shown result code, and only then returns null. The callers stay as they are, because their early return now always carries a non-empty text. If the call fails with an error code, both the comparison and the null message appear, which is slightly redundant but harmless. I prefer that to a condition that tries to suppress the second message.

The object model case has the same hole twice. After `KorInstantiateComponent`, a null `att` returns the text collected so far, which is empty when the call answered `S_OK`. A null `settings` merely skips the `Commit` check. I record a failure for each null pointer directly, and keep the early return and the `if (settings)` guard, since the code below them still must not dereference null.

The single folder case has a quieter variant. It reads the settings file into `before` and expects the same bytes later, to show that nothing was stored. `KorReadFileBytes` answers "" when a file cannot be read, so two failed reads compare equal. First use seeds the setting and commits it, so the file must have content at that point. Requiring `before` to be non-empty follows from that contract and makes the later comparison meaningful.

The second group of problems concerns children that die. In the object model case, `meta->Base()->Name()` and `evt->Base()->Name()` dereference pointers that `KorMetaClass` allows to be null. The test would still fail, because the child would not end normally, but the text with the earlier failures is never answered, so it is probably lost. A small helper, `ClassNameOf`, turns a null meta class into the text "no meta class", which then fails the ordinary name comparison and shows up as the value found.

The file system calls before the failed rollback are similar. `std::filesystem::remove` and `create_directories` are called in their throwing forms, so an error in the preparation would leave the check as an exception. I move the preparation into `BlockSettingsFile`, which uses the `std::error_code` overloads and records `error.message()`. When it fails, the case returns at once, because a rollback over an intact settings file would only add a misleading second failure. `remove` on a path that does not exist is not an error, so the helper accepts that situation just as the present calls do. The error code needs `<system_error>`, which I include explicitly.

The third group is about messages. The rollback check is `FAILED(c->Rollback())` with the text "failed rollback". Suppose the rollback answers `S_FALSE`: that is a success code, the check fails, and today the reader learns only the words "failed rollback", which even sound like the expected outcome. With the result kept in a variable, the message reads "failed rollback: got ", the shown code, then ", want a failure code". I do not pin a particular error code, because the case only asks for a failure.

`EventCounter` also hides information. It ignores an event whose name or text is not the expected one, so a malformed event looks exactly like a missing one. Suppose the save publishes `KorOrbLocalStorageSettingCtrlUpdatedEvt` with the text "x": the count stays at 2 where 3 is wanted, and the message gives only the numbers. I keep a description of each such event, and the counter's own `Expect` adds it, so the message reads: save event: got 2 events, want 3, not counted: "KorOrbLocalStorageSettingCtrlUpdatedEvt" with text "x".

I considered making an uncounted event a failure by itself. That would be a new rule on top of the existing counts, and the purpose here is to explain a mismatch. The uncounted events therefore appear only in the message, while the condition remains equality between the count and the wanted number. The counting rule itself, matching name and empty text, does not change.

In the case on resets, rollbacks and saves, the three failing calls share one final check that the count is still 3. If one of them published an event, the message would not say which. I check the count after each failing call, with a text naming that call. This cannot demand more of the program than today: the count never goes down, so a count of 3 after the third success and 3 at the end already implies 3 in between.

Two remaining checks simply need the observed state. The parameter map check joins "no map" and "no such parameter" in one condition, so I separate them and give the number of pairs in the second message. The check that `$KOR_T_BASE/other` reaches the disk says only "on disk"; I keep the bytes in a local string and append them to the message, so that an expanded path or an empty file is recognisable immediately.

A broader alternative would be to change `KorChildFailures` or `KorExpectEq` so that an early return always counts as a failure. Those are shared test support, and other tests probably return early on purpose. The weak spots are specific to this controller's cases, so I keep the helpers local and the controller untouched.

What these tests have to pin down stays the same: the result codes, one event per success, none per failure, the class names and the stored text. All the new conditions follow from contracts that the cases already depend on, namely a non-null pointer beside `S_OK` and a committed settings file after first use. On a program that behaves as documented, they should hold and produce no text, so the difference appears only when something goes wrong.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OrbUtils/KorOrbFileDescriptionServices.h"
@@ -43,8 +44,12 @@
   const HRESULT hr = Ctrl::GetTheController(IID_KorBaseUnknown, &out);
   KorExpectEq(failures, hr, S_OK, "GetTheController");
   // KorExpectEq only records a failure and carries on, so callers must test for null themselves
-  // and return the failure text before using the controller.
-  if (out == nullptr) return nullptr;
+  // and return the failure text before using the controller. A null controller is recorded as a
+  // failure of its own: beside S_OK it would leave that text empty, and the case would pass.
+  if (out == nullptr) {
+    failures.Expect(false, "GetTheController: null controller with " + KorShow(hr));
+    return nullptr;
+  }
   out->Release();
   return static_cast<Ctrl*>(out->GetImpl());
 }
@@ -75,15 +80,45 @@
                                               [this](const char* event, KorNotification* n, KorBaseUnknown*) {
                                                 auto* notif = static_cast<KorSettingNotif*>(n);
                                                 // An event is counted only when its name matches the
-                                                // one subscribed to and its text is empty. One that
-                                                // carried a text would leave the count too low and
-                                                // fail the case.
-                                                if (notif->GetName() == event && notif->GetText().empty())
+                                                // one subscribed to and its text is empty. Any other
+                                                // leaves the count too low and is described in the
+                                                // message of Expect.
+                                                if (notif->GetName() == event && notif->GetText().empty()) {
                                                   ++count;
+                                                  return;
+                                                }
+                                                if (!uncounted.empty()) uncounted += ", ";
+                                                uncounted += KorShow(notif->GetName()) + " with text " +
+                                                             KorShow(notif->GetText());
                                               });
   }
+  // Compares the count with `want`. The message also names the events that arrived but were not
+  // counted, which tells a malformed event from a missing one.
+  void Expect(KorChildFailures& failures, int want, const std::string& what) const {
+    failures.Expect(count == want, what + ": got " + std::to_string(count) + " events, want " +
+                                       std::to_string(want) + ", not counted: " +
+                                       (uncounted.empty() ? "none" : uncounted));
+  }
   int count = 0;
+  std::string uncounted;
 };
+
+// The name of a meta class, or "no meta class" for null. Dereferencing null would end the child
+// before it could answer the failures recorded so far.
+std::string ClassNameOf(const KorMetaClass* meta) {
+  return meta ? meta->Name() : "no meta class";
+}
+
+// Puts a folder where the settings file was, so that the repository cannot read it. On false the
+// reason is recorded, and the case returns the failure text: its next checks would mean nothing.
+bool BlockSettingsFile(KorChildFailures& failures, const KorLocalStorageFolders& f) {
+  std::error_code error;
+  // The file has to be removed first, since create_directories does not replace a regular file.
+  std::filesystem::remove(f.SettingsFile(), error);
+  if (!error) std::filesystem::create_directories(f.SettingsFile(), error);
+  failures.Expect(!error, "settings file not replaced by a folder: " + error.message());
+  return !error;
+}
 
 // No settings file is written beforehand and nothing is saved explicitly, so whatever the file and
 // the lock engine hold afterwards comes from the first GetTheController call alone.
@@ -102,8 +137,13 @@
     KorExpectEq(failures, U8(KorOrbLocalStorageStreamLocker::GetStreamLocker()->GetLockDirectory()),
                 f.DefaultManaged(), "the lock folder is opened");
     failures.Expect(TheController(failures) == c, "one instance");
-    failures.Expect(c->GetParamMap() && c->GetParamMap()->FindAttribute("LSManagedPath") != nullptr,
-                    "parameter map");
+    // A map that was never set and a map without the parameter get messages of their own.
+    const KorSysParamMap* map = c->GetParamMap();
+    failures.Expect(map != nullptr, "parameter map: none set");
+    if (map) {
+      failures.Expect(map->FindAttribute("LSManagedPath") != nullptr,
+                      "parameter map: no LSManagedPath among " + std::to_string(map->GetCount()) + " pairs");
+    }
     KorExpectEq(failures, Ctrl::GetTheController(IID_KorBaseUnknown, nullptr), E_FAIL, "null out");
     return failures.Text();
   });
@@ -174,6 +214,9 @@
     if (!c) return failures.Text();
     // Taken after first use, so the seeded value is part of the reference content.
     const std::string before = KorReadFileBytes(f.SettingsFile());
+    // An unreadable file reads as "", so without this check two failed reads would pass below as
+    // "nothing stored".
+    failures.Expect(!before.empty(), "no settings to compare with in " + f.SettingsFile());
     KorUnicodeString same(f.DefaultManaged());
     // S_FALSE is a success code: SUCCEEDED cannot tell "nothing to do" from a real move, which
     // returns S_OK.
@@ -215,17 +258,18 @@
     KorExpectEq(failures, Path(c, 0), f.root + "/other", "in force");
     KorExpectEq(failures, U8(KorOrbLocalStorageStreamLocker::GetStreamLocker()->GetLockDirectory()),
                 f.root + "/other", "lock folder");
-    KorExpectEq(failures, events.count, 0, "a write alone publishes nothing");
+    events.Expect(failures, 0, "a write alone publishes nothing");
     KorExpectEq(failures, c->SaveRepository(nullptr), S_OK, "saved");
-    KorExpectEq(failures, events.count, 1, "one event for the save");
+    events.Expect(failures, 1, "one event for the save");
     // The reference reaches the disk unexpanded, so the stored setting still follows the variable
     // if its value changes.
-    failures.Expect(KorReadFileBytes(f.SettingsFile()).find("$KOR_T_BASE/other") != std::string::npos,
-                    "on disk");
+    const std::string file = KorReadFileBytes(f.SettingsFile());
+    failures.Expect(file.find("$KOR_T_BASE/other") != std::string::npos,
+                    "the reference as written on disk: " + file);
 
     // Unlike a move, the reset publishes its event without a separate save.
     KorExpectEq(failures, c->SetDefaultLocalStoragePath(), S_OK, "back to the default");
-    KorExpectEq(failures, events.count, 2, "one event for the reset");
+    events.Expect(failures, 2, "one event for the reset");
     KorExpectEq(failures, Path(c, 1), std::string("CSIDL_LOCAL_APPDATA"), "the repository holds no folder");
     KorExpectEq(failures, Path(c, 0), f.DefaultManaged(), "the default in force");
     return failures.Text();
@@ -267,20 +311,22 @@
     if (!c) return failures.Text();
     EventCounter events(c);
     KorExpectEq(failures, c->Rollback(), S_OK, "rollback");
-    KorExpectEq(failures, events.count, 1, "rollback event");
+    events.Expect(failures, 1, "rollback event");
     KorExpectEq(failures, c->ResetToAdminValues(nullptr, 0), S_OK, "reset");
-    KorExpectEq(failures, events.count, 2, "reset event");
+    events.Expect(failures, 2, "reset event");
     KorExpectEq(failures, c->SaveRepository(nullptr), S_OK, "save");
-    KorExpectEq(failures, events.count, 3, "save event");
+    events.Expect(failures, 3, "save event");
+    // The count is checked after each failing call, so the message names the call that published.
     KorExpectEq(failures, c->ResetToAdminValues(nullptr, -1), E_INVALIDARG, "failed reset");
+    events.Expect(failures, 3, "no event for the failed reset");
     KorExpectEq(failures, c->SaveRepository("bad/name"), E_INVALIDARG, "failed save");
+    events.Expect(failures, 3, "no event for the failed save");
     // A settings file that cannot be read makes the rollback fail.
-    std::filesystem::remove(f.SettingsFile());
-    // A directory now stands where the file was. The file had to be removed first, since
-    // create_directories does not replace a regular file.
-    std::filesystem::create_directories(f.SettingsFile());
-    failures.Expect(FAILED(c->Rollback()), "failed rollback");
-    KorExpectEq(failures, events.count, 3, "no event for a failure");
+    if (!BlockSettingsFile(failures, f)) return failures.Text();
+    const HRESULT rollback = c->Rollback();
+    failures.Expect(FAILED(rollback),
+                    "failed rollback: got " + KorShow(rollback) + ", want a failure code");
+    events.Expect(failures, 3, "no event for the failed rollback");
     return failures.Text();
   });
 }
@@ -300,6 +346,8 @@
     // The cast from void* is valid only because exactly this interface was requested; another IID
     // would need another type here.
     auto* att = static_cast<KorIOrbLocalStorageSettingAtt*>(out);
+    // A null pointer beside S_OK has to be recorded here, or the case would return an empty text.
+    failures.Expect(att != nullptr, "through the extension: null interface");
     if (!att) return failures.Text();
     KorUnicodeString path;
     KorExpectEq(failures, att->GetLocalStoragePath(path), S_OK, "the interface forwards");
@@ -307,6 +355,7 @@
     void* settings = nullptr;
     KorExpectEq(failures, att->QueryInterface(IID_KorISysSettingController, &settings), S_OK,
                 "settings interface");
+    failures.Expect(settings != nullptr, "settings interface: null, commit not checked");
     if (settings) {
       // Seeding has already committed its value, so there is nothing left to commit and the result
       // is S_FALSE rather than S_OK.
@@ -317,17 +366,20 @@
       static_cast<KorISysSettingController*>(settings)->Release();
     }
     const KorMetaClass* meta = att->GetMetaObject();
-    KorExpectEq(failures, std::string(meta->Name()), std::string("KorOrbLocalStorageSettingCtrl"),
-                "class name");
-    KorExpectEq(failures, std::string(meta->Module()), std::string("KorOrbSystem"), "module");
-    KorExpectEq(failures, std::string(meta->Base()->Name()), std::string("KorSysSettingController"), "base");
+    KorExpectEq(failures, ClassNameOf(meta), std::string("KorOrbLocalStorageSettingCtrl"), "class name");
+    KorExpectEq(failures, std::string(meta ? meta->Module() : "no meta class"), std::string("KorOrbSystem"),
+                "module");
+    KorExpectEq(failures, ClassNameOf(meta ? meta->Base() : nullptr), std::string("KorSysSettingController"),
+                "base");
     att->Release();
     KorExpectEq(failures, std::string(Ctrl::Updated()),
                 std::string("KorOrbLocalStorageSettingCtrlUpdatedEvt"), "event");
     // The lookup uses the same text that Updated() returns, so the event name doubles as the name
     // of a registered class derived from KorNotification.
     const KorMetaClass* evt = KorFindMetaClass("KorOrbLocalStorageSettingCtrlUpdatedEvt");
-    failures.Expect(evt && std::string(evt->Base()->Name()) == "KorNotification", "event class");
+    failures.Expect(evt != nullptr, "event class: not registered");
+    KorExpectEq(failures, ClassNameOf(evt ? evt->Base() : nullptr), std::string("KorNotification"),
+                "base of the event class");
     return failures.Text();
   });
 }
